The start secrets tests should confirm that a start changes nothing but the login. Today, after the secrets are added, they compare just a few top-level keys with the built documents. A changed key elsewhere, or a login put on the wrong outbound, would go unnoticed. The documents made from real links are not compared with their built form at all.

Please check that everything outside the places that hold the login stays as built, for the two rounds and for the link documents. Also cover an excluded program, a core account and the Telegram proxy, each on its own.

The first test takes builtXray and builtSingbox, copies them, calls Helper::addStartSecrets on the copies and then inspects the result. The part that is meant to show that nothing else changes compares three keys: experimental and route in the sing-box document, and outbounds in the Xray document. The comment above the last two comparisons says that nothing else in the documents changes, which is a wider claim than those comparisons support.

The other gap is in the link test. It builds xray and singbox as mutable objects and hands them straight to Helper::addStartSecrets, so the built form is gone by the time anything is checked. What follows asks whether the service accepts the documents. A document can be altered by accident and still be acceptable, so that question does not replace a comparison with what the builders made.

The contract is narrow. Helper::addStartSecrets adds a fresh login to Xray's inbounds tagged socks and http, and to sing-box's outbound tagged proxy. So the useful check is the inverse of a key list: take out the places where the login lives and require the remainder to be equal. A top-level key that the builders gain later is then covered without anyone extending a list of comparisons.

I considered adding more EXPECT_EQ lines for individual keys. That keeps the current weakness, because each new key has to be remembered, and it says nothing about the entries inside inbounds and the sing-box outbounds. Those two arrays are where the function works, so an accidental change is most likely there. They cannot simply be compared whole, since the login is supposed to appear in them, so they need a comparison per entry.

The comparison therefore has two levels. At the top, without removes inbounds from both Xray documents and outbounds from both sing-box documents, and the remainders must match. Then expectSameEntries walks each of the two arrays by position. It first requires equal sizes, so a dropped or appended entry fails at once and the loop does not index past the shorter array. Because it compares by index, a changed order fails too.

For an Xray inbound tagged socks or http, I leave the settings key out of the comparison. That object holds the accounts, and for socks also auth. I do not know whether the builder already writes an auth value there, so I do not want the test to assume anything about it. The first test still checks auth, udp and the accounts inside settings directly. For the proxy outbound, only username and password are left out, and its remaining keys have to match.

A small example shows the ordinary case. Suppose a built inbound is {"port":10808,"tag":"socks"} and the started one has the same two keys plus a settings object with one account. With settings removed, both sides become {"port":10808,"tag":"socks"} and the check passes. If the start had also changed port to 10810, the two texts would differ and the check would fail. In the first test the existing port check would catch that as well, but the link test has no such check in its present form.

A second example shows what slips through now. Suppose the sing-box outbounds held an entry tagged direct, and the start wrote a username into it besides the one on proxy. The present lines of the first test look at route and experimental in the sing-box document, and those would be equal, so nothing there would complain. Under the new check, direct is not among the given tags, so its entry is compared whole. One side has a username, the other does not, and the expectation fails with direct in its trace.

I compare the compact text from jsonString instead of the objects themselves. The header json_util.h is already included, the link test already uses jsonString, and a mismatch then prints two readable strings. Each entry gets a SCOPED_TRACE with its tag, so a failure points to the entry concerned. An entry without a tag gives an empty trace, but its contents still appear in the compared text.

In the first test, the wide comparison takes over from the separate ones for the Xray outbounds and the sing-box route. Both keys are part of the remainders that must be equal, so no requirement is lost. The experimental comparison stays where it is, next to the remark about the control secret. In the link test I keep builtXray and builtSingbox as constants and pass copies to Helper::addStartSecrets. The parsing, adjusting and refusal checks then work on the same started documents as before.

The link test always combines excluded programs, a core account and the Telegram proxy. Since buildSingbox matches programs only while there is an excluded program or that proxy runs, its document depends on which of them is present. A separate test therefore takes one at a time: an excluded program, then coreAccount, then telegramProxy. The Xray document does not depend on these settings, so building it once before the loop is enough. The case with none of the three is already what the first test builds from Settings{}.

The new test does not repeat the checks that the login exists and is shared, because the first test covers them. What it pins down is that the rest of both documents survives a start. I expect all of this to hold with the program as it stands, since it restates what the function is documented to do. No production code has to change, and the comments that describe the narrower comparison need to describe the wider one.

@@ -23,10 +23,44 @@
     return {};
 }
 
+// The object without the given keys, for comparing what is left of it.
+QJsonObject without(QJsonObject object, const QStringList &keys) {
+    for (const QString &key : keys)
+        object.remove(key);
+    return object;
+}
+
+// Checks that `sent` has the entries of `built` in the same order. Entries with one of the given
+// tags are compared without `loginKeys`, the others whole.
+void expectSameEntries(const QJsonArray &built, const QJsonArray &sent, const QStringList &tags,
+                       const QStringList &loginKeys) {
+    ASSERT_EQ(sent.size(), built.size());
+    for (int i = 0; i < built.size(); ++i) {
+        const QJsonObject before = built.at(i).toObject(), after = sent.at(i).toObject();
+        const QString tag = before.value("tag").toString();
+        SCOPED_TRACE(tag.toStdString());
+        const QStringList ignored = tags.contains(tag) ? loginKeys : QStringList{};
+        EXPECT_EQ(jsonString(without(after, ignored)), jsonString(without(before, ignored)));
+    }
+}
+
+// Checks that both documents are as built outside the places of the login: the settings of xray's
+// socks and http inbounds, and the username and password of sing-box's proxy outbound.
+void expectRestKept(const QJsonObject &builtXray, const QJsonObject &xray,
+                    const QJsonObject &builtSingbox, const QJsonObject &singbox) {
+    EXPECT_EQ(jsonString(without(xray, {"inbounds"})), jsonString(without(builtXray, {"inbounds"})));
+    expectSameEntries(builtXray.value("inbounds").toArray(), xray.value("inbounds").toArray(),
+                      {"socks", "http"}, {"settings"});
+    EXPECT_EQ(jsonString(without(singbox, {"outbounds"})),
+              jsonString(without(builtSingbox, {"outbounds"})));
+    expectSameEntries(builtSingbox.value("outbounds").toArray(), singbox.value("outbounds").toArray(),
+                      {"proxy"}, {"username", "password"});
+}
+
 // Two rounds from the same built documents. Each round must put one account on xray's socks and
 // http inbounds and the same login on sing-box's proxy outbound, keep ports 10808 and 10809, and
-// leave outbounds, route and experimental unchanged. All four secrets from the two rounds must
-// differ and be at least 32 characters long.
+// leave the rest of both documents as built. All four secrets from the two rounds must differ and
+// be at least 32 characters long.
 TEST(StartSecrets, BothInboundsAndTheProxyShareAFreshLogin) {
     const QJsonObject server{{"outbounds", QJsonArray{QJsonObject{{"tag", "proxy"}, {"protocol", "vless"}}}}};
     const QJsonObject builtXray = buildXray(server, {});
@@ -57,9 +91,8 @@
         EXPECT_EQ(http.value("port"), 10809);
         EXPECT_EQ(http.value("settings").toObject().value("accounts").toArray(), accounts);
         EXPECT_EQ(singbox.value("experimental"), builtSingbox.value("experimental"));
-        // Nothing else in the documents changes.
-        EXPECT_EQ(xray.value("outbounds"), builtXray.value("outbounds"));
-        EXPECT_EQ(singbox.value("route"), builtSingbox.value("route"));
+        // Nothing outside the places of the login changes.
+        expectRestKept(builtXray, xray, builtSingbox, singbox);
 
         for (const QString &secret : {user, pass}) {
             EXPECT_GE(secret.size(), 32) << "at least 24 random bytes";
@@ -92,16 +125,20 @@
     Settings settings;
     settings.excludedApps = {"Steam", "telegram-desktop"};
     settings.directSites = {"example.org", "10.1.2.3"};
-    // Each link is built with the excluded apps and direct sites and given its secrets. It then
-    // goes through the service's own parse and adjust steps before the refusal checks, so the
-    // documents are judged as the service would see them.
+    // Each link is built with the excluded apps and direct sites and given its secrets, which must
+    // leave the rest of both documents as built. It then goes through the service's own parse and
+    // adjust steps before the refusal checks, so the documents are judged as the service would see
+    // them.
     for (const char *link : links) {
         SCOPED_TRACE(link);
         const auto server = vlessToConfig(QString::fromLatin1(link));
         ASSERT_TRUE(server);
-        QJsonObject xray = buildXray(*server, settings.directSites);
-        QJsonObject singbox = buildSingbox(settings, {"203.0.113.5"}, {"tessaro-core", true});
+        const QJsonObject builtXray = buildXray(*server, settings.directSites);
+        const QJsonObject builtSingbox =
+            buildSingbox(settings, {"203.0.113.5"}, {"tessaro-core", true});
+        QJsonObject xray = builtXray, singbox = builtSingbox;
         Helper::addStartSecrets(xray, singbox);
+        expectRestKept(builtXray, xray, builtSingbox, singbox);
 
         auto xrayDoc = svc::parseDocument(jsonString(xray).toStdString());
         auto singboxDoc = svc::parseDocument(jsonString(singbox).toStdString());
@@ -116,5 +153,30 @@
     }
 }
 
+// What bypasses the tunnel shapes sing-box's document. Each kind is taken alone here, and the
+// login must leave the rest of the documents as built.
+TEST(StartSecrets, TheRestIsKeptForEachKindOfDirectSender) {
+    const QJsonObject server{{"outbounds", QJsonArray{QJsonObject{{"tag", "proxy"}, {"protocol", "vless"}}}}};
+    const QJsonObject builtXray = buildXray(server, {});
+    const struct {
+        const char *name;
+        QStringList excludedApps;
+        DirectSenders senders;
+    } setups[] = {
+        {"excluded program", {"player"}, {}},
+        {"coreAccount", {}, {"core-account", false}},
+        {"telegramProxy", {}, {{}, true}},
+    };
+    for (const auto &setup : setups) {
+        SCOPED_TRACE(setup.name);
+        Settings settings;
+        settings.excludedApps = setup.excludedApps;
+        const QJsonObject builtSingbox = buildSingbox(settings, {}, setup.senders);
+        QJsonObject xray = builtXray, singbox = builtSingbox;
+        Helper::addStartSecrets(xray, singbox);
+        expectRestKept(builtXray, xray, builtSingbox, singbox);
+    }
+}
+
 } // namespace
 } // namespace tessaro
